When a teacher joins two question files into one, the first file's «EXIT» often stays in the middle. The check then stops there and reports nothing about the questions behind it, although no pupil will see them. The report should warn at that «EXIT» how many questions follow and where they begin, while the detected encoding and the error count stay as they are. Also, the second file's byte-order mark can stand invisibly before a keyword. When such a line is reported as unexpected, the message should name the mark, because the keyword looks correct.

The walk breaks out of its loop at the first «EXIT» standing between blocks, and the comment there says openly that nothing is reported about later lines. That is right for notes a teacher keeps at the bottom of the file. It is wrong for whole questions, because leftover questions are almost always a mistake. The likeliest cause is two tests pasted together with the first test's «EXIT» left in place. The walk then has nothing to say about the second half, and the teacher learns of the loss only by noticing that the question count is too low.

A second trap comes with the same habit. If the appended file is saved in UTF-8 with a byte-order mark, its first line becomes the three mark bytes followed by «#». Once the teacher deletes the middle «EXIT», the walk meets that line between blocks, and `stray()` hands it to `expected()`. The general message there says what is wanted and quotes what is found. `TextLine::text()` is documented to lose a leading mark when decoding, so the quoted text is probably a plain «#», and the message seems to ask for exactly what is already there.

For the first problem I keep the loop and its `break`, and read the rest of the file in a separate step, `afterExit()`. Letting the main loop run past «EXIT» would judge the tail as if it belonged to the test. Every private note would then become an error, although a note does not stop a run. The tail needs only one question answered: are there blocks in it?

I count «QWST:» lines rather than «#» lines. A lone «#» can easily stand in a note, and the first «#» of an appended file may have the mark in front of it, so an exact comparison would miss it. «QWST:» is the second line of a block, so the mark does not touch it, and it is an unlikely line in free prose. The message therefore gives the line of the first «QWST:», which is exactly what the scan finds.

The finding is a warning, not an error. The test is complete up to «EXIT», so the run can still reach its end, and `CheckReport::errors()` should not grow for a file that works. The warning is placed on the line of «EXIT», because that is the line the teacher has to delete or move. The advice to leave «EXIT» only at the end of the file holds whether or not the appended part brings its own «EXIT».

The order of the last steps in `walk()` matters. `validUtf8()` covers every byte read so far, so reading the tail first could turn a UTF-8 test into a Windows-1251 one merely because an old file is glued on behind it. I therefore store `r.utf8` and `r.byteOrderMark` before `afterExit()` runs. The reported encoding then still depends only on the lines up to «EXIT», as it does now.

No new flag is needed to know that «EXIT» ended the loop. The loop can finish in only two ways: `next()` fails, which sets `atEnd`, or the «EXIT» branch breaks out. So `!atEnd` is enough. Inside `afterExit()` I call `file.readLn()` directly, because `next()` would report the end of the file as an error, whereas here the end is what the scan is waiting for.

Take a file with one ordinary question on lines 1 to 14, «EXIT» on line 15, and a second question of the same shape starting on line 16 with its own «EXIT» on line 30. At present the walk breaks at line 15 and adds no problem. With the new step it adds a warning at line 15 saying that there is «ещё 1 вопрос» further on and that the first «QWST:» is on line 17. With three more questions behind line 15 the wording becomes «3 вопроса», and with eleven it becomes «11 вопросов». That is why a small helper, `questionsCounted()`, chooses the word form.

Now suppose the teacher deletes line 15 and the appended file had a mark. The new line 15 holds the mark and «#». The present fallback says that «#» or «EXIT» was expected and, assuming the decoder drops the mark, that the line contains «#». The new branch keeps that beginning, but says that an invisible byte-order mark stands before «#» and that the line should be typed again. It remains a single error at the same line, so only the explanation changes.

I considered teaching `misspeltKeyword()` to strip the mark. Its message in `expected()` talks about blanks, which would send the teacher looking for the wrong thing, and any other use of that function would change its behaviour too. A separate `markedKeyword()`, asked only after the existing test fails, leaves the present wording alone. It ignores case and surrounding blanks in the same spirit, and a line cut for length is never taken for a keyword.

If «EXIT» comes before any question, the existing error about having no questions stays and the warning follows it. Both are true, and the warning explains where the questions went. Reading the tail also means that a read failure there throws out of the walk, and the run is then skipped, as with any exception in the walk. I accept that, since a file that cannot be read to its end deserves attention before a lesson.

Tests should pin down the warning's line, count and first «QWST:» line for two joined files, and the absence of any warning when only prose or a lone «#» follows «EXIT». Another case should put Windows-1251 bytes behind a UTF-8 test and expect `utf8` to stay true. A last one should put a mark before «#» between two blocks and expect the message to mention it. The existing tests already check a bundled example file, so I still have to make sure that it has no questions behind its «EXIT».

@@ -4,7 +4,8 @@
  * same file and records whether the run reaches its end. The walk has to come first, because its
  * question count goes into the limit on the run's loop, and an exception in it skips the run. Both
  * passes fill one CheckReport, which formatReport() prints with totals derived from the question
- * count.
+ * count. The walk alone also looks past «EXIT», where no run goes: questions left there, as when
+ * two files are joined into one, get a warning.
  */
 #include "QuestionCheck.h"
 
@@ -52,6 +53,36 @@
         if (bare == k && line.head != k)
             return k;
     return nullptr;
+}
+
+// The byte-order mark of UTF-8, three bytes. A file appended to another brings its own along, and
+// it ends up in front of a line in the middle.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A keyword behind such a mark: on the screen it looks right, yet the run takes it for an ordinary
+// line.
+const char *markedKeyword(const TextLine &line)
+{
+    if (line.cut || !line.head.startsWith(ByteOrderMark))
+        return nullptr;
+    const QByteArray bare = line.head.mid(3).trimmed().toUpper();
+    for (const char *k : Keywords)
+        if (bare == k)
+            return k;
+    return nullptr;
+}
+
+// The number with its noun: «1 вопрос», «3 вопроса», «11 вопросов», «21 вопрос».
+QString questionsCounted(qint64 n)
+{
+    const qint64 ones = n % 10;
+    // 10 to 19, 110 to 119 and so on take the last form whatever their last digit.
+    const bool teen = n % 100 / 10 == 1;
+    if (!teen && ones == 1)
+        return QStringLiteral("%1 вопрос").arg(n);
+    if (!teen && ones >= 2 && ones <= 4)
+        return QStringLiteral("%1 вопроса").arg(n);
+    return QStringLiteral("%1 вопросов").arg(n);
 }
 
 // Walks the file block by block with the run's own reader, noting each problem.
@@ -72,14 +103,20 @@
             } else if (line.is("EXIT")) {
                 if (r.questions == 0)
                     error(here(), QStringLiteral("до строки «EXIT» нет ни одного вопроса"));
-                // Lines after «EXIT» are not read, so nothing is reported about them.
+                // Lines after «EXIT» are no part of the test and are not judged; afterExit() only
+                // looks for questions among them.
                 break;
             } else if (!resync) {
                 stray(); // the rest of a broken block goes without saying
             }
         }
+        // Taken before afterExit() reads on: what stands behind «EXIT» must not change the
+        // encoding reported for the test.
         r.utf8 = file.validUtf8();
         r.byteOrderMark = file.hadByteOrderMark();
+        // The loop ends either at the end of the file or on «EXIT».
+        if (!atEnd)
+            afterExit();
     }
 
 private:
@@ -98,6 +135,30 @@
         return false;
     }
 
+    // Warns of questions behind the «EXIT» just read, which no pupil will see.
+    void afterExit()
+    {
+        const qint64 exitLine = here();
+        qint64 first = 0;
+        qint64 n = 0;
+        // Not next(): the end of the file is no error here.
+        while (file.readLn(line)) {
+            // A question is known by its «QWST:». A lone «#» may stand in a teacher's notes, and
+            // the first «#» of an appended file may have a byte-order mark before it.
+            if (!line.is("QWST:"))
+                continue;
+            if (n == 0)
+                first = here();
+            ++n;
+        }
+        if (n > 0)
+            warn(exitLine, QStringLiteral("«EXIT» заканчивает тест, но дальше в файле ещё %1 "
+                                          "(первая «QWST:» в строке %2): оставьте «EXIT» только "
+                                          "в конце файла")
+                               .arg(questionsCounted(n))
+                               .arg(first));
+    }
+
     // "#" and "EXIT" count wherever they stand before the end.
     void keywordInside(const char *what)
     {
@@ -125,6 +186,11 @@
             error(here(), QStringLiteral("ожидалась %1, а в ней %2 — служебное слово пишется "
                                          "точно «%3», без пробелов")
                               .arg(what, seen(), QString::fromLatin1(k)));
+        else if (const char *marked = markedKeyword(line))
+            error(here(), QStringLiteral("ожидалась %1, а в ней %2 — перед «%3» стоит невидимая "
+                                         "метка порядка байтов, какая остаётся при склейке "
+                                         "файлов: наберите строку заново")
+                              .arg(what, seen(), QString::fromLatin1(marked)));
         else
             error(here(), QStringLiteral("ожидалась %1, а в ней %2").arg(what, seen()));
     }
